The context menu coverage for a debugging session is one long test. A fatal failure early in it hides everything after it, so a broken Add Watch says nothing about Toggle Breakpoint or Run to Cursor. It also leaves gaps. Toggle Breakpoint is only used to set a breakpoint, never to remove one, and Add Watch is only chosen from a right click, never from a menu opened with the menu key. Give the menu's contents and each of the three items a test of its own, cover those two cases, and keep every existing check.

The test opens the source, looks at the plain menu, starts a session and stops at the call in main. It then goes through Add Watch, Toggle Breakpoint, Run to Cursor and the end of the session in one body. Each stage uses ASSERT macros, and a failed ASSERT leaves the test body. If the wait for the watch row fails, for example, the breakpoint, the run and the final menu are never looked at, and the failure says nothing about them.

The second weakness is in what the stages do. Toggle Breakpoint is chosen once, on the line held in `read`, and the checks are that the margin shows marks on `call` and `read` and that gdb has the breakpoint. That proves the item sets a breakpoint. An item that could only add one would pass just as well, although its name promises both directions.

Add Watch has a similar gap. It is chosen from a right click on "total" while the caret stays on the call line, which shows that the mouse wins over the caret. The view's contract has another half: when the keyboard opens the menu, the word is the one at the caret. Choosing Add Watch after the menu key is a path a user takes, and this stage does not take it.

The stages share a costly setup but depend on each other only a little, so I want a fixture that owns the setup and one test per concern. The alternative is to keep the single body and append the two cases. That would make the list of stages that hide each other longer, and each new case would have to respect the watches and breakpoints left behind by the stages before it. Separate tests start from a known stop with one breakpoint and no watches.

The fixture replaces the alias for `debugtest::DebuggerWindow` with a class of the same name derived from it. Its `SetUp` runs the base's, then builds the program and opens its source. The base skips on a host without gdb, and a skip inside a base `SetUp` only returns from that function. The derived one therefore has to check `IsSkipped()` and `HasFatalFailure()` before it goes on, otherwise it would try to open a window in a setup that has already given up.

The program is held in a `std::optional` and constructed inside `SetUp`, not as a plain member. A plain member would run gcc through `QProcess` while the fixture is being constructed, before the window environment is set up. Today the program is built after that environment exists, and I want to keep that order. The temporary folder now lives until the fixture is destroyed, which is after `TearDown` has stopped the session. That seems the healthier order, since gdb never loses the executable's folder while it runs.

The line numbers `call`, `print` and `read` and the text `printText` become const members with the names they have now, so the checks that use them still read the same. `print` has to be declared before `printText`, because members are initialised in declaration order and `printText` indexes with `print`. All the line members stay zero-based.

Starting the session goes into `stopAtCall()`, with the same key presses, the same stop check and the same caret position inside "int". It contains an ASSERT, and a fatal failure in a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so no test carries on against a session that never stopped. A second helper, `gdbBreaksAt()`, takes a zero-based line and adds the one that `breakpointAt` needs, so that conversion is written once.

The first test keeps the comparison of the menu before and during the session, and takes over the check that the menu is plain again once the session is over. That check needs the `plain` list, so it belongs with the test that records it. Shift+F5 is now pressed at the stop on the call instead of the later stop on the `fgets` line. The session is stopped by the debugger in both cases, and `stop()` ends it at once from either place, so the expected state is still `Ended`.

For Toggle Breakpoint I use the `printf` line. In the test program `call` is 11, `print` is 12 and `read` is 14, all zero-based. The present lines toggle line 14 once and expect the marks 11 and 14. The new test toggles line 12 and expects 11 and 12, waits until gdb has the breakpoint, toggles line 12 again and expects 11 alone. The mark on line 11 also shows that the second toggle does not act on the caret's line.

The wait between the two toggles matters. gdb answers asynchronously, so removing the breakpoint before its number is known would test a race and not the menu item. After the second toggle the test waits until `breakpointAt` gives 0 for that line. It then runs to line 14 from the menu and expects the stop at one-based line 15. If gdb had kept the breakpoint on the `printf`, the program would stop at line 13 first and `stoppedAt` would be false. Both the editor's and gdb's side of the removal are thus pinned.

For the menu key I move the caret into the first "name" on the `fgets` line. That word starts at column 15, so the caret goes to column 16. Choosing Add Watch from a menu opened with `QContextMenuEvent::Keyboard` should append a second row reading "name" after "total", and the session should hold two watches. I check only the expression and not its value, because the array is uninitialised at the stop on the call and its contents mean nothing.

Run to Cursor keeps its whole chain: a watch and a breakpoint set from the menu, the run to the `fflush` line, the watch reading 14, and F5 on to the breakpoint. It still needs both earlier items, so this test adds the watch itself and waits for its row before using it. I could add the watch directly through the session, but the present check follows a watch that came from the menu, and replacing that with a shortcut would weaken it.

The price is that the program is compiled and the window started four times instead of once. The source is a few lines of C and each test needs one short gdb session, so I accept that for failures that point at one item. Nothing outside these tests changes, and the two new cases rest on documented behaviour: a toggle that also removes, and a context word taken from the caret when the keyboard opens the menu.

@@ -13,6 +13,8 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <optional>
+
 using debugtest::lineOf;
 using debugtest::Program;
 using testsupport::waitUntil;
@@ -21,7 +23,45 @@
 
 const QByteArray& kProgram = debugtest::kTwiceProgram;
 
-using DebugContextMenuTest = debugtest::DebuggerWindow;
+// The program built and its source open in a window, no session yet.
+class DebugContextMenuTest : public debugtest::DebuggerWindow {
+protected:
+    void SetUp() override
+    {
+        debugtest::DebuggerWindow::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        program.emplace(kProgram);
+        ASSERT_TRUE(program->built()) << program->errors().constData();
+        view = open(program->source());
+        ASSERT_NE(view, nullptr);
+    }
+
+    // Starts a session that stops at the call, the caret left on that line.
+    void stopAtCall()
+    {
+        view->setCursorPosition(call, 0);
+        press(Qt::Key_F9);
+        press(Qt::Key_F5);
+        ASSERT_TRUE(stoppedAt(call + 1)) << main->statusBar()->currentMessage().toStdString();
+        view->setFocus();
+        view->setCursorPosition(call, 5); // in "int"
+    }
+
+    // Whether gdb has a breakpoint at the zero-based line.
+    bool gdbBreaksAt(int line) const
+    {
+        return debugger->session().breakpointAt(program->sourceBytes(), line + 1) != 0;
+    }
+
+    std::optional<Program> program;
+    CTarnView* view = nullptr;
+    // Zero-based lines of the program.
+    const int call = lineOf(kProgram, "main call") - 1;
+    const int print = lineOf(kProgram, "main print") - 1;
+    const int read = lineOf(kProgram, "main read") - 1;
+    const QByteArray printText = kProgram.split('\n').at(print);
+};
 
 // The viewport point over a character (zero-based line, byte column).
 QPoint pointAt(CTarnView* view, int line, int column)
@@ -72,17 +112,8 @@
 const QStringList kDebugItems = {QStringLiteral("-"), QStringLiteral("Toggle &Breakpoint"),
                                  QStringLiteral("Ru&n to Cursor"), QStringLiteral("Add &Watch")};
 
-TEST_F(DebugContextMenuTest, DebugItemsWhileASessionRunsActingWhereTheMouseIs)
-{
-    Program program(kProgram);
-    ASSERT_TRUE(program.built()) << program.errors().constData();
-    CTarnView* view = open(program.source());
-    ASSERT_NE(view, nullptr);
-    const int call = lineOf(kProgram, "main call") - 1; // zero-based
-    const int print = lineOf(kProgram, "main print") - 1;
-    const int read = lineOf(kProgram, "main read") - 1;
-    const QByteArray printText = kProgram.split('\n').at(print);
-
+TEST_F(DebugContextMenuTest, DebugItemsOnlyWhileASessionRuns)
+{
     // No session: the menu as it always was.
     QMenu* menu = contextMenu(view, pointAt(view, print, 4));
     ASSERT_NE(menu, nullptr);
@@ -91,12 +122,7 @@
     EXPECT_FALSE(plain.contains(QStringLiteral("Add &Watch")));
     menu->close();
 
-    view->setCursorPosition(call, 0);
-    press(Qt::Key_F9);
-    press(Qt::Key_F5);
-    ASSERT_TRUE(stoppedAt(call + 1)) << main->statusBar()->currentMessage().toStdString();
-    view->setFocus();
-    view->setCursorPosition(call, 5); // in "int"
+    ASSERT_NO_FATAL_FAILURE(stopAtCall());
 
     // The word under the mouse, wherever the caret is (on the stop line).
     struct Place {
@@ -130,7 +156,20 @@
         QApplication::processEvents();
     }
 
-    // Add Watch on the word under the mouse, not the caret's.
+    // The session over: the menu as it always was.
+    press(Qt::Key_F5, Qt::ShiftModifier);
+    ASSERT_EQ(debugger->session().state(), DebugSession::State::Ended);
+    menu = contextMenu(view, pointAt(view, print, 4));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(texts(menu), plain);
+    menu->close();
+}
+
+TEST_F(DebugContextMenuTest, AddWatchTakesTheWordUnderTheMouseOrAtTheCaret)
+{
+    ASSERT_NO_FATAL_FAILURE(stopAtCall());
+
+    // A right click: the word under the mouse, not the caret's.
     ASSERT_EQ(debugtest::caretLine(view), call);
     choose(contextMenu(view, pointAt(view, print, int(printText.indexOf("total)")) + 1)), "Add &Watch");
     QTreeWidget* watch = debugger->panes()->watch;
@@ -138,10 +177,44 @@
     EXPECT_EQ(watch->topLevelItem(0)->text(0), QStringLiteral("total"));
     EXPECT_EQ(debugger->session().watches().size(), 1);
 
+    // The menu key: the word at the caret.
+    const qsizetype name = kProgram.split('\n').at(read).indexOf("name,");
+    view->setCursorPosition(read, int(name) + 1);
+    choose(contextMenu(view, QPoint(0, 0), QContextMenuEvent::Keyboard), "Add &Watch");
+    ASSERT_TRUE(waitUntil([&] { return watch->topLevelItemCount() == 2; }));
+    EXPECT_EQ(watch->topLevelItem(1)->text(0), QStringLiteral("name"));
+    EXPECT_EQ(debugger->session().watches().size(), 2);
+}
+
+TEST_F(DebugContextMenuTest, ToggleBreakpointSetsAndRemovesTheOneUnderTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(stopAtCall());
+    choose(contextMenu(view, pointAt(view, print, 4)), "Toggle &Breakpoint");
+    EXPECT_EQ(marginmarks::BreakpointLines(view), (QList<int>{call, print}));
+    ASSERT_TRUE(waitUntil([&] { return gdbBreaksAt(print); }));
+
+    // The same line again: gone from the margin and from gdb, while the
+    // caret's line keeps its own.
+    choose(contextMenu(view, pointAt(view, print, 4)), "Toggle &Breakpoint");
+    EXPECT_EQ(marginmarks::BreakpointLines(view), (QList<int>{call}));
+    ASSERT_TRUE(waitUntil([&] { return !gdbBreaksAt(print); }));
+
+    // The program runs past it.
+    choose(contextMenu(view, pointAt(view, read, 6)), "Ru&n to Cursor");
+    ASSERT_TRUE(stoppedAt(read + 1));
+}
+
+TEST_F(DebugContextMenuTest, RunToCursorGoesToTheLineUnderTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(stopAtCall());
+    QTreeWidget* watch = debugger->panes()->watch;
+    choose(contextMenu(view, pointAt(view, print, int(printText.indexOf("total)")))), "Add &Watch");
+    ASSERT_TRUE(waitUntil([&] { return watch->topLevelItemCount() == 1; }));
+
     // Toggle Breakpoint on the line under the mouse: the book and gdb have it.
     choose(contextMenu(view, pointAt(view, read, 6)), "Toggle &Breakpoint");
     EXPECT_EQ(marginmarks::BreakpointLines(view), (QList<int>{call, read}));
-    ASSERT_TRUE(waitUntil([&] { return debugger->session().breakpointAt(program.sourceBytes(), read + 1) != 0; }));
+    ASSERT_TRUE(waitUntil([&] { return gdbBreaksAt(read); }));
 
     // Run to Cursor: to the line under the mouse; the watch follows.
     view->setCursorPosition(call, 0);
@@ -152,14 +225,6 @@
     // ...and on to the breakpoint set from the menu.
     press(Qt::Key_F5);
     ASSERT_TRUE(stoppedAt(read + 1));
-
-    // The session over: the menu as it always was.
-    press(Qt::Key_F5, Qt::ShiftModifier);
-    ASSERT_EQ(debugger->session().state(), DebugSession::State::Ended);
-    menu = contextMenu(view, pointAt(view, print, 4));
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(texts(menu), plain);
-    menu->close();
 }
 
 } // namespace
